Checking a master playlist with many variants and renditions does avoidable work. The I-frame rendition rule reads whole lines of the document only to look up attribute values that the playlist already keeps. It also does this when no rendition is of TYPE=VIDEO, where it has nothing to judge. The group lookups keep their names in node-based sets that are filled once and then only searched. The audio codec rule validates CODECS before it looks for audio. Please make these checks cheaper for large playlists. Every finding, with its place, wording and order, must stay as it is.

The rules that compare variants with renditions run once for each master playlist, but their cost grows with the number of EXT-X-MEDIA and variant lines. I look for work there that does not influence any finding. Three things stand out: lines that are fetched and then hardly used, `std::set` where a sorted array is enough, and a condition in `findAudioCodecMissing` that asks its expensive questions first.

The clearest waste is in `findIFrameRenditionMissing`. For each variant, each I-frame variant and each EXT-X-MEDIA it calls `playlist.document().line(number)` and passes the resulting `VELHLSLine` to `playlist.valueOf`. That overload only forwards `line.number` to the one that takes a number, and a master playlist keeps the attributes of its added lines for exactly this purpose. The rest of the `VELHLSLine` is built for nothing. It is needed only in `tell`, which takes the line and its name.

The same function also gathers in an unhelpful order. It fills `ofVariants` and `ofIFrames` before it knows whether any EXT-X-MEDIA has TYPE=VIDEO. Every other TYPE is passed over by the `continue`, so a playlist that has only audio and subtitle renditions pays for both sets and then tells nothing. I gather the numbers of the video renditions first and return when there are none. The later loop then goes through those numbers alone, so TYPE is asked once per EXT-X-MEDIA, as it is today.

Take a playlist with three EXT-X-MEDIA of TYPE=AUDIO, two EXT-X-STREAM-INF and one EXT-X-I-FRAME-STREAM-INF. The present lines fetch six `VELHLSLine` values, insert an empty VIDEO name for each of the three variant lines, and end without a finding. The new lines ask for TYPE three times, find `renditions` empty and return. The result is the same, and no line is fetched.

The sets are the second point. `groupsOf` puts one pair of TYPE and GROUP-ID into a `std::set` for each EXT-X-MEDIA, and many renditions usually share a group, so most insertions are of a pair that is already there. After that the set is only searched. This is the case where a vector that is filled, sorted once and stripped of duplicates does better: it takes one allocation when its size is reserved, and the searches run over adjacent memory. The string views still point into the document's text, so no characters are copied.

I put the two steps into small templates, `makeSearchable` and `holds`, because the vectors have different element types: pairs for the groups and for NAME with LANGUAGE, and plain string views for the VIDEO groups. An unordered set would avoid the sorting, but the standard library has no hash for `std::pair`, and it would still allocate nodes. A linear search in an unsorted vector would be simpler, but it gets slow in just those playlists that have many groups. Binary search keeps the logarithmic lookups that the sets have now.

Both lookups in `findGroupMissing` change only in how they ask. The filter still treats a name as unknown when its pair of TYPE and GROUP-ID is absent, and the loop over the raw attributes still skips a pair that is present. A missing TYPE or GROUP-ID still enters as an empty string through `value_or("")`, so equality of pairs decides exactly what it decides today. Sorting affects only the order inside the vector, and no finding is produced by going through that vector.

In `findAudioCodecMissing` the condition is a conjunction of three questions about the same `codecs` text, and they should depend on nothing else. Today a variant with AUDIO="aac" and CODECS="avc1.64001f,mp4a.40.2" has both parts checked by `areCodecs`, then has its kinds looked up by `areAllKnown`, and only then does `hasCodec` find the audio and make the condition false. With `hasCodec` in front, that answer comes first and the other two calls are skipped. For CODECS="avc1.64001f" all three questions are still asked, and the finding is still told on the same text.

The reordering means that `hasCodec` can now see a CODECS with malformed parts before `areCodecs` has rejected it. That is probably harmless, since the video rules ask `hasCodec` about CODECS without validating it first. If such a list has an audio codec, the condition is false in either order. If it has none, `areCodecs` still rejects it, so a malformed codec does not count as missing audio.

The order and content of the findings in `findIFrameRenditionMissing` need the most care. `regular` now holds line numbers, collected in the order of the EXT-X-MEDIA lines, so the findings come in the same sequence. A group named by I-frame variants still takes precedence over one named by other variants, and the empty name still stands for a missing VIDEO. `names` has to be sorted after the loop that fills it and before the first search. The line itself is fetched only for a rendition that is told.

As a second example, let a variant name VIDEO="main" and an I-frame variant VIDEO="trick". The group "trick" has NAME="Main",LANGUAGE="en", while "main" has that same rendition and another with NAME="Side",LANGUAGE="en". Both the present and the new lines accept the first rendition of "main" and tell of "Side" on its tag name, with "none" as what was seen. Today all five lines involved are fetched; afterwards only the line of "Side" is.

Tests should pin down equal findings, not timings. Useful cases are a playlist with no video renditions, the "main" and "trick" playlist above, and video renditions listed out of alphabetical order, which would expose a missing sort. Renditions that repeat a group, an EXT-X-MEDIA without GROUP-ID beside a variant without VIDEO, and an undefined group next to a defined one cover the lookups. For the codecs, one list with audio, one without, and one malformed list without audio are enough.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "velhls/common/Names.h"
 #include "velhls/common/TextScan.h"
@@ -102,7 +102,8 @@
     if (codecs.empty()) return;
     // Only a CODECS whose parts are all well formed and all known is judged, so a malformed or
     // unknown codec does not also count as missing audio.
-    if (areCodecs(codecs) && areAllKnown(codecs) && !hasCodec(codecs, CodecKind::audio))
+    // Audio is looked for first: where it is found, the parts need no further checks.
+    if (!hasCodec(codecs, CodecKind::audio) && areCodecs(codecs) && areAllKnown(codecs))
         tell(checked.line, codecs);
 }
 
@@ -142,14 +143,29 @@
     }
 }
 
-/// The groups that there are, by TYPE and GROUP-ID.
-std::set<std::pair<std::string_view, std::string_view>> groupsOf(const CheckedPlaylist& playlist) {
+/// Sorts the values and drops repeated ones, as holds() needs them.
+template <typename Value>
+void makeSearchable(std::vector<Value>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+/// Whether the value is among these, which makeSearchable has sorted.
+template <typename Value>
+bool holds(const std::vector<Value>& values, const Value& value) {
+    return std::binary_search(values.begin(), values.end(), value);
+}
+
+/// The groups that there are, by TYPE and GROUP-ID, ready for holds().
+std::vector<std::pair<std::string_view, std::string_view>> groupsOf(const CheckedPlaylist& playlist) {
     // A missing TYPE or GROUP-ID goes in as an empty string, so such an EXT-X-MEDIA still adds a
     // pair.
-    std::set<std::pair<std::string_view, std::string_view>> groups;
+    std::vector<std::pair<std::string_view, std::string_view>> groups;
+    groups.reserve(playlist.lines(tagIndexOf<tag::media>).size());
     for (const std::uint32_t line : playlist.lines(tagIndexOf<tag::media>))
-        groups.emplace(playlist.valueOf(line, attribute::type).value_or(""),
-                       playlist.valueOf(line, attribute::groupId).value_or(""));
+        groups.emplace_back(playlist.valueOf(line, attribute::type).value_or(""),
+                            playlist.valueOf(line, attribute::groupId).value_or(""));
+    makeSearchable(groups);
     return groups;
 }
 
@@ -174,7 +190,7 @@
         // CLOSED-CAPTIONS=NONE as naming a group, which the loop below then skips.
         const bool namesOther = std::any_of(types.begin(), types.end(), [&](std::string_view type) {
             const auto name = playlist.valueOf(number, type);
-            return name && groups.count({type, *name}) == 0;
+            return name && !holds(groups, {type, *name});
         });
         if (!namesOther) return;
         const VELHLSLine line = playlist.document().line(number);
@@ -183,7 +199,7 @@
         for (const VELHLSAttribute& attribute : line.attributes()) {
             const bool isNone = attribute.name == attribute::closedCaptions && !attribute.quoted;
             if (isNone || std::find(types.begin(), types.end(), attribute.name) == types.end()) continue;
-            if (groups.count({attribute.name, attribute.value}) != 0) continue;
+            if (holds(groups, {attribute.name, attribute.value})) continue;
             const std::string expected =
                 "the GROUP-ID of an EXT-X-MEDIA with TYPE=" + std::string(attribute.name);
             tell(line, attribute.value, {expected, {}, {}});
@@ -222,38 +238,48 @@
     if (!playlist.isMaster() || !playlist.has(tagIndexOf<tag::iFrameStreamInf>) ||
         !playlist.has(tagIndexOf<tag::media>))
         return;
+    // Only renditions of video are judged, so without any there is no need to gather groups.
+    std::vector<std::uint32_t> renditions;
+    for (const std::uint32_t number : playlist.lines(tagIndexOf<tag::media>)) {
+        if (playlist.valueOf(number, attribute::type) == "VIDEO") renditions.push_back(number);
+    }
+    if (renditions.empty()) return;
+    const auto videoGroupsOf = [&playlist](std::size_t tag) {
+        std::vector<std::string_view> groups;
+        for (const std::uint32_t number : playlist.lines(tag))
+            groups.push_back(playlist.valueOf(number, attribute::video).value_or(""));
+        makeSearchable(groups);
+        return groups;
+    };
     // These hold the VIDEO groups named by variants and by I-frame variants. A variant without
     // VIDEO adds an empty name, which matches an EXT-X-MEDIA without GROUP-ID.
-    std::set<std::string_view> ofVariants;
-    std::set<std::string_view> ofIFrames;
-    for (const std::uint32_t number : playlist.lines(tagIndexOf<tag::streamInf>))
-        ofVariants.insert(playlist.valueOf(playlist.document().line(number), attribute::video).value_or(""));
-    for (const std::uint32_t number : playlist.lines(tagIndexOf<tag::iFrameStreamInf>))
-        ofIFrames.insert(playlist.valueOf(playlist.document().line(number), attribute::video).value_or(""));
+    const auto ofVariants = videoGroupsOf(tagIndexOf<tag::streamInf>);
+    const auto ofIFrames = videoGroupsOf(tagIndexOf<tag::iFrameStreamInf>);
     using Name = std::pair<std::string_view, std::string_view>;
-    std::set<Name> names;
-    const auto nameOf = [&playlist](const VELHLSLine& line) {
-        return Name(playlist.valueOf(line, attribute::name).value_or(""),
-                    playlist.valueOf(line, attribute::language).value_or(""));
+    std::vector<Name> names;
+    const auto nameOf = [&playlist](std::uint32_t number) {
+        return Name(playlist.valueOf(number, attribute::name).value_or(""),
+                    playlist.valueOf(number, attribute::language).value_or(""));
     };
-    std::vector<VELHLSLine> regular;
-    for (const std::uint32_t number : playlist.lines(tagIndexOf<tag::media>)) {
-        const VELHLSLine line = playlist.document().line(number);
-        if (playlist.valueOf(line, attribute::type) != "VIDEO") continue;
-        const std::string_view group = playlist.valueOf(line, attribute::groupId).value_or("");
+    std::vector<std::uint32_t> regular;
+    for (const std::uint32_t number : renditions) {
+        const std::string_view group = playlist.valueOf(number, attribute::groupId).value_or("");
         // A group named by I-frame variants supplies NAME and LANGUAGE pairs. A group named only
         // by other variants supplies the renditions that need a pair, so a group named by both is
         // never told.
-        if (ofIFrames.count(group) != 0)
-            names.insert(nameOf(line));
-        else if (ofVariants.count(group) != 0)
-            regular.push_back(line);
-    }
-    for (const VELHLSLine& line : regular) {
+        if (holds(ofIFrames, group))
+            names.push_back(nameOf(number));
+        else if (holds(ofVariants, group))
+            regular.push_back(number);
+    }
+    makeSearchable(names);
+    for (const std::uint32_t number : regular) {
         // Each such rendition is told unless some I-frame rendition has its exact NAME and
         // LANGUAGE, with missing values counting as empty. NAME="Main",LANGUAGE="en" needs that
         // same pair in an I-frame group.
-        if (names.count(nameOf(line)) == 0) tell(line, line.name, {{}, "none", {}});
+        if (holds(names, nameOf(number))) continue;
+        const VELHLSLine line = playlist.document().line(number);
+        tell(line, line.name, {{}, "none", {}});
     }
 }
 
